When a service throws while it is told of a configuration change, the log line names the interface function, the PID and the exception text. It does not say which service threw, although several listeners may hear of the same change. Nor does it say whether the configuration was updated or removed, which matters because a ManagedService gets Updated() in both cases. Please make each such line also state the kind of change and, where the service object was obtained, its concrete class. The existing text should stay as it is, with the new details at its end.

The text of a failure line comes from lineOnCurrentException(), which receives only an operation name and a PID. It writes "Configuration Admin: ", the operation, " threw for the configuration '", the PID and then the description of the exception. The operation is a fixed string such as "ManagedService::Updated()", so it identifies an interface and not an implementation. If two listeners hear of the same change and one of them throws, nothing in the line tells them apart unless the exception message happens to do so.

The second gap is the kind of change. A ManagedService is told of a removal through Updated() with an empty map, so a failure on removal and a failure on update give the same operation name. Someone who reads the line will probably look for a bad value in the new properties, when in fact there are none. The information exists in Change::type, but tell() hands only change.pid to the logging functions, so it is lost there.

Suppose a ManagedService implemented by demo::Server has the PID server and throws std::runtime_error("bad port") when its configuration is removed. Today the line is "Configuration Admin: ManagedService::Updated() threw for the configuration 'server': bad port". With the new details it continues with " (removal, service of class demo::Server)". The same exception on an update ends with " (update, service of class demo::Server)", so the two cases can be distinguished at last.

For the class I want the dynamic type of the object, which typeid gives through a reference to a polymorphic type. The service interfaces all have virtual functions, so this works without asking anything new of the services. us_service_interface_iid would be the wrong source, because it is fixed by the static type and would only repeat the interface that the operation already names. The PID held by Subscriber is no better: for a ManagedService it is the PID of the configuration, which the line already contains. A class name does not separate two listeners of the same class, but it does lead the reader to the right code.

type_info::name() is mangled on the platforms that this library supports, so the name has to be made readable. The framework already declares cppmicroservices::detail::GetDemangledName() for its interface identifiers, and I prefer that to a second demangler here. It returns a std::string and may therefore run out of memory, so it has to be called inside the try block of logCurrentException(). For that reason tell() passes on only a pointer to the type_info, and the name is built while the line is being written. That handler catches std::bad_alloc and nothing else, so I still have to check that GetDemangledName() throws nothing else.

The present tell() declares the service pointer in the condition of the if statement inside the try block. By the time the catch block runs, that pointer is gone, and a service that has left its subscriber in the meantime may already be destroyed. I therefore declare the pointer before the try block. The call to subscriber.service() stays inside the block, because it takes a lock and could in principle throw, and such an exception must still be caught and logged as it is now.

This moves one moment slightly. If tell() holds the last reference to a service that has thrown, the service is now released after the line has been written and not before. I consider that harmless, since the release still happens on the same thread before tell() returns. It also means that the exception object is normally destroyed while the service that threw it still exists.

If subscriber.service() itself throws, there is no object whose class could be named. The type pointer is then null, and the line ends with just " (update)" or " (removal)". A subscriber whose service has left still yields a null pointer, makes no call and logs nothing. One imprecision remains: an exception from building a listener's event is caught in the same place, so it is still reported as if the listener had thrown, and the line will now name that listener's class as well.

The operation, the change and the class belong together, so I pass them as one small struct and avoid lengthening two parameter lists. The new details go at the end because the start of the line may well be what people search for. An exception that does not derive from std::exception still reads "an exception of unknown type", followed by the same details. The whole line is still built first and written at once, so lines of different threads do not mix any more than before.

A test should capture std::clog and let a ManagedService throw once on an update and once on a removal. It should check that the two lines differ in the word update or removal and that both contain the name of the concrete class. A second test should register two listeners of different classes, let only one of them throw, and check that its class is named and that the other listener is still told. A nested exception is worth a case too, because the details must follow the whole chain of messages and appear only once.

@@ -1,10 +1,13 @@
-// Tells services of a change, one after the other, and logs what they throw.
+// Tells services of a change, one after the other, and logs what they throw and which class threw it.
 #include "Delivery.hpp"
+
+#include <cppmicroservices/ServiceInterface.h>
 
 #include <exception>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <typeinfo>
 
 namespace agent::configurationadmin {
 
@@ -29,10 +32,29 @@
     }
 }
 
+// A call to a service that failed, as the log needs it.
+struct FailedCall {
+    char const* operation;
+    Change const& change;
+    std::type_info const* serviceClass; // null if the service object was not obtained
+};
+
+// Appends what the operation's name does not tell: a ManagedService gets Updated() for a removal, too, and
+// many services may have the same interface.
+void describeCall(std::ostream& output, FailedCall const& call) {
+    bool const isRemoval = call.change.type == ConfigurationEventType::CM_DELETED;
+    output << " (" << (isRemoval ? "removal" : "update");
+    if (call.serviceClass) {
+        output << ", service of class " << cppmicroservices::detail::GetDemangledName(*call.serviceClass);
+    }
+    output << ')';
+}
+
 // Call in an exception handler.
-std::string lineOnCurrentException(char const* operation, std::string const& pid) {
+std::string lineOnCurrentException(FailedCall const& call) {
     std::ostringstream line;
-    line << "Configuration Admin: " << operation << " threw for the configuration '" << pid << "': ";
+    line << "Configuration Admin: " << call.operation << " threw for the configuration '"
+         << call.change.pid << "': ";
     try {
         throw;
     } catch (std::exception const& error) {
@@ -40,28 +62,37 @@
     } catch (...) {
         line << "an exception of unknown type";
     }
+    describeCall(line, call);
     line << '\n';
     return line.str();
 }
 
 // One write per line, so that lines of different threads do not mix. Call in an exception handler.
-void logCurrentException(char const* operation, std::string const& pid) {
+void logCurrentException(FailedCall const& call) {
     try {
-        std::clog << lineOnCurrentException(operation, pid) << std::flush;
+        std::clog << lineOnCurrentException(call) << std::flush;
     } catch (std::bad_alloc const&) {
         // There is no memory for the line.
     }
 }
 
+// The class of the object itself, not the interface that it is used as; null if there is no object.
+template <class Service>
+std::type_info const* classOf(Service const* service) {
+    return service ? &typeid(*service) : nullptr;
+}
+
 template <class Service, class Call>
 void tell(Subscriber<Service> const& subscriber, char const* operation, Change const& change,
           Call const& call) {
+    std::shared_ptr<Service> service; // outlives the handler, which asks the object for its class
     try {
-        if (auto const service = subscriber.service()) {
+        service = subscriber.service();
+        if (service) {
             call(*service);
         }
     } catch (...) {
-        logCurrentException(operation, change.pid);
+        logCurrentException({operation, change, classOf(service.get())});
     }
 }
 
